The configuration tests leave the link between a window's keys and its settings mostly unchecked. Counting the keys of the written window does not show whether two settings of the same type have traded places. A mix-up like that could ship unnoticed, and a user would get the wrong window behaviour. The tests should fail, and name the key, when any window setting is read from or written under the wrong key. They should also cover a full-length array for the whole configuration, and per-platform strings landing on the right platform in both accepted forms.

The check on the written window that concerns me most is `EXPECT_EQ(out.size(), 31u)`. It catches a key that is dropped or added, but it says nothing about which member of `WindowConfig` supplies which key. If the serialiser wrote `enable_find` under `enable_wasm` and the reverse, the output would still have 31 keys. For a window where both flags are false, the text would even be the same.

This is a real risk because of the shape of the type. `WindowConfig` has 31 members, and 21 of them are `bool`, so the compiler accepts any swap among those. The remaining ten are mostly strings and doubles, where a swap is just as silent. The reader and the serialiser probably spell out each field by hand, which is where a copied line with one name left unchanged tends to appear.

For the booleans I want a parameterised test with one row per flag, each row holding the key and a pointer to the member. The test starts from the compiled-in window, reads it, flips the one flag in the JSON and reads it again. The named member must then hold the flipped value. Taking the flipped value from what was first read matters, because `restore_last_url` and `site_styles` default to true in the struct, so a fixed `true` could be a change that changes nothing.

The second half of that test covers writing. I serialise the window as it was before the flip, set the one key to the flipped value in that JSON, and require the serialised window after the flip to match it. This comparison is stronger than looking up one key, since it also fails if a second key moves along with the first. If the serialiser omitted the key, the expected JSON would still contain it, so that case fails too.

Take `enable_find` as an example, and suppose it is false in the window and the serialiser has it swapped with `enable_wasm`. Under the size check alone, the output has 31 keys and passes. Under the new row, the reader sets `enable_find` to true, but the output shows `enable_wasm` as true and `enable_find` as false. The expected text has them the other way round, so the comparison fails in the test that carries the name `enable_find`.

A swap in the reader alone is caught earlier. The JSON says `enable_find` is true, the member `enable_find` stays false, and the check on the member fails. If the reader and the serialiser had the same swap, a plain round trip from JSON to JSON would look perfect. That is why I do not rely on a round trip, and why each row looks at the member as well as at the written text.

The other ten fields do not fit a table of `bool` pointers. One table for all types would need a variant of member pointers or a callback per row, which is more machinery than ten fields deserve. A single test that gives each of them its own value is easier to read. It overlays the ten values on the compiled-in window, reads the result, checks each member and then checks each written key against the value that went in.

The values in that test have to differ from each other within a type. `width`, `height`, `min_width` and `min_height` get 640.5, 480.5, 320.5 and 240.5, so if `min_width` and `min_height` were exchanged, the check would see 240.5 where it wants 320.5. With both at zero, the same exchange would pass. The halves are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. They also carry a fraction already, so the written text needs no allowance for whole numbers.

I compare `dump()` output rather than JSON values in both tests. JSON numbers compare equal across integer and floating types, so 125 and 125.0 would count as the same, whereas their text differs. The keys come out sorted, so the order in which I set them does not matter. A failure also prints two strings that can be compared directly.

The top-level array form has a similar gap. After reading the five required elements, the test expects an empty `download_dir`, a false `multi_window` and an empty `content_blocking`. Those are the values a default-constructed `KezoConfig` has anyway, so they show that the tail may be left off, but not that a supplied tail is read. With eleven elements, where the sixth is `"downloads"` and the last is an array holding `"ads"`, the test shows that both ends of the tail reach their members.

The four elements between those two are the flags `basic_auth`, `multi_instance`, `multi_window` and `launch_at_login`. I set all four to true and expect all four to be true, which proves they are read from the array. It does not prove their order relative to each other, and a comment says so. The order in the header suggests one, but I would rather state the limit than pin an order that still has to be checked against the reader.

For the per-platform strings, the existing check next to the new one only covers an object without `linux`, which gives an error. I add a successful read from the array `m`, `l`, `w` and from an object with the same three strings under their platform names. All three strings differ, so any two platforms that trade places show up. The object lists its keys in another order than the array, although parsed objects sort their keys, so this is only for the reader of the test.

The comment beside the size check needs to grow as well. It tells whoever adds a window field to raise the count along with the serialiser, and following only that advice would leave the new field outside both mapping tests. It should also send them to the flag table or to the value test, depending on the type. The introduction at the top of the tests gains a sentence for the same reason, so that a reader knows where the keys and the members are paired.

None of this touches the program itself, and the existing expectations stay in place. The new checks rest on the keys having the same names as the members, as the header's field list and keys such as `url_type` suggest. If one key were spelled differently, the reader would probably skip it as unknown and that row would fail by name. That is the outcome I want from these tests in any case.

@@ -3,7 +3,8 @@
  * JSON, change one thing and read it again, so each failure comes from that one change. Text input
  * gives errors with a line and column, while the readers for single parts take a parsed value and
  * give the bare message. Later tests cover the positional array forms, the defaults, the
- * serialised window and the deep copy.
+ * serialised window and the deep copy. Two tests pair the keys of a window with the members of
+ * WindowConfig, so a key read into or written from the wrong member fails by name.
  */
 #include "util/config.h"
 
@@ -158,6 +159,58 @@
         WindowEdit{"unknown_key_skipped", "no_such_key", json::object({{"x", json::array()}}), ""}),
     [](const testing::TestParamInfo<WindowEdit>& info) { return std::string(info.param.name); });
 
+// A boolean window field: its key and the member that holds it. The key is also the test name.
+struct WindowFlag {
+    const char* key;
+    bool WindowConfig::*member;
+};
+
+class WindowFlagTable : public testing::TestWithParam<WindowFlag> {};
+
+TEST_P(WindowFlagTable, FlipsOneMemberAndOneWrittenKey) {
+    const WindowFlag& flag = GetParam();
+    json window = compiled()["windows"][0];
+    Result<WindowConfig> before = read_window_config(window);
+    ASSERT_TRUE(before) << before.error();
+    // Some flags start out true, so the new value is the opposite of the one read.
+    const bool flipped = !(before.value().*flag.member);
+    window[flag.key] = flipped;
+    Result<WindowConfig> after = read_window_config(window);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value().*flag.member, flipped);
+
+    // Compares the whole window, so a second key that changes along with this one fails too.
+    json expected = serialize_window_config(before.value());
+    expected[flag.key] = flipped;
+    EXPECT_EQ(serialize_window_config(after.value()).dump(), expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WindowFlagTable,
+    testing::Values(
+        WindowFlag{"hide_title_bar", &WindowConfig::hide_title_bar},
+        WindowFlag{"transparent_title_bar", &WindowConfig::transparent_title_bar},
+        WindowFlag{"hide_window_decorations", &WindowConfig::hide_window_decorations},
+        WindowFlag{"fullscreen", &WindowConfig::fullscreen},
+        WindowFlag{"maximize", &WindowConfig::maximize},
+        WindowFlag{"resizable", &WindowConfig::resizable},
+        WindowFlag{"always_on_top", &WindowConfig::always_on_top},
+        WindowFlag{"dark_mode", &WindowConfig::dark_mode},
+        WindowFlag{"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+        WindowFlag{"hide_on_close", &WindowConfig::hide_on_close},
+        WindowFlag{"incognito", &WindowConfig::incognito},
+        WindowFlag{"restore_last_url", &WindowConfig::restore_last_url},
+        WindowFlag{"password_autosave", &WindowConfig::password_autosave},
+        WindowFlag{"enable_wasm", &WindowConfig::enable_wasm},
+        WindowFlag{"new_window", &WindowConfig::new_window},
+        WindowFlag{"start_to_tray", &WindowConfig::start_to_tray},
+        WindowFlag{"force_internal_navigation", &WindowConfig::force_internal_navigation},
+        WindowFlag{"enable_find", &WindowConfig::enable_find},
+        WindowFlag{"navigation_buttons", &WindowConfig::navigation_buttons},
+        WindowFlag{"site_styles", &WindowConfig::site_styles},
+        WindowFlag{"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors}),
+    [](const testing::TestParamInfo<WindowFlag>& info) { return std::string(info.param.key); });
+
 TEST(KezoConfigReader, TitleNullReadsAsAbsent) {
     json text = compiled();
     text["windows"][0]["title"] = nullptr;
@@ -211,6 +264,22 @@
     EXPECT_FALSE(read->multi_window);
     EXPECT_TRUE(read->content_blocking.empty());
 
+    json eleven = five;
+    for (json extra : {json("downloads"), json(true), json(true), json(true), json(true),
+                       json::array({"ads"})}) {
+        eleven.push_back(extra);
+    }
+    Result<KezoConfig> full = read_kezo_config(std::string_view(eleven.dump()));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->download_dir, "downloads");
+    // The four flags share one value, so their order among themselves is not pinned here.
+    EXPECT_TRUE(full->basic_auth);
+    EXPECT_TRUE(full->multi_instance);
+    EXPECT_TRUE(full->multi_window);
+    EXPECT_TRUE(full->launch_at_login);
+    ASSERT_EQ(full->content_blocking.size(), 1u);
+    EXPECT_EQ(full->content_blocking[0], "ads");
+
     json four = five;
     // Drops proxy_url, the last required element, which leaves one too few.
     four.erase(4);
@@ -247,6 +316,16 @@
         read_platform_specific_string(json{{"macos", "m"}, {"windows", "w"}});
     // An object may not leave out a platform, just as the array form may not be short.
     EXPECT_EQ(agents.error(), "missing field `linux`");
+
+    // All three strings differ, so any two platforms that trade places show up.
+    for (const json& form : {json::array({"m", "l", "w"}),
+                             json{{"windows", "w"}, {"linux", "l"}, {"macos", "m"}}}) {
+        Result<PlatformSpecific<std::string>> all = read_platform_specific_string(form);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->macos, "m") << form.dump();
+        EXPECT_EQ(all->linux, "l") << form.dump();
+        EXPECT_EQ(all->windows, "w") << form.dump();
+    }
 }
 
 TEST(WindowConfigReader, DefaultsOfOptionalFields) {
@@ -269,11 +348,47 @@
     EXPECT_EQ(read_window_config(window).error(), "missing field `url_type`");
 }
 
+// The window fields that are not boolean; WindowFlagTable covers the others.
+TEST(WindowConfigReader, ValueFieldsReadAndWriteUnderTheirOwnKeys) {
+    // All values differ, so two fields of one type that trade places show up.
+    const json values = json::object({{"url", "page.html"},
+                                      {"url_type", "web"},
+                                      {"title", "Some Title"},
+                                      {"activation_shortcut", "Ctrl+K"},
+                                      {"internal_url_regex", "^docs"},
+                                      {"width", 640.5},
+                                      {"height", 480.5},
+                                      {"min_width", 320.5},
+                                      {"min_height", 240.5},
+                                      {"zoom", 125}});
+    json window = compiled()["windows"][0];
+    window.update(values);
+    Result<WindowConfig> read = read_window_config(window);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->url, "page.html");
+    EXPECT_EQ(read->url_type, "web");
+    EXPECT_EQ(read->title, std::optional<std::string>("Some Title"));
+    EXPECT_EQ(read->activation_shortcut, "Ctrl+K");
+    EXPECT_EQ(read->internal_url_regex, "^docs");
+    EXPECT_EQ(read->width, 640.5);
+    EXPECT_EQ(read->height, 480.5);
+    EXPECT_EQ(read->min_width, 320.5);
+    EXPECT_EQ(read->min_height, 240.5);
+    EXPECT_EQ(read->zoom, 125u);
+
+    json out = serialize_window_config(read.value());
+    for (const auto& item : values.items()) {
+        EXPECT_EQ(out[item.key()].dump(), item.value().dump()) << item.key();
+    }
+}
+
 TEST(SerializeWindowConfig, AllKeysSortedWithFloatFractions) {
     Result<KezoConfig> config = read_kezo_config(compiled_kezo_json());
     ASSERT_TRUE(config);
     json out = serialize_window_config(config->windows[0]);
     // A new window field changes this count, so it has to be raised along with the serialiser.
+    // The field also needs a row in WindowFlagTable if it is boolean, or else a value in
+    // ValueFieldsReadAndWriteUnderTheirOwnKeys.
     EXPECT_EQ(out.size(), 31u);
     std::string text = out.dump();
     EXPECT_EQ(
